When a column of the session analysis lasts longer than one FFT window, its spectrum reflects only the column's last fftSize samples, so a note that sounds and fades earlier is missing although the level shows it. The spectrum should take in the whole column.

closeColumn() takes a single transform of the fftSize samples that precede historyWrite, whatever the length of the column. The ring holds no more than that, because add() wraps historyWrite at fftSize. The peak and the squares, however, are gathered from every sample frame. As soon as hop exceeds fftSize, the level and the spectrum of one column describe different stretches of sound. That contradicts the header, which promises the strongest partial in a row of a column.

The cure is to look at the whole column and keep the strongest magnitude per bin. Averaging would dilute a short note, and the row loop already looks for a maximum. A larger FFT would change the frequency resolution and the scaling. Transforming while samples arrive would need extra state in the class, whereas a ring of max(fftSize, hop) samples lets closeColumn() do all the work with the members it has. I space the windows half a window apart, because the Hann taper suppresses sound near a window's edges. The earliest window starts exactly at the column's start, so a long column does not pick up sound from the one before it.

Take fftSize 8192 and hop 28800, with a tone in the first 20000 samples of a column and silence after it. Today the transform reads samples 20608 to 28799, so the tone leaves no trace. With the new windows, furthest is 20608 and seven windows end 0, 4096, 8192, 12288, 16384, 20480 and 20608 samples before the column's end. The last of them covers samples 0 to 8191, which lie entirely inside the tone. With hop 4800, furthest is 0, so there is one window over the same 8192 samples as now and the result is unchanged.

The length has to be read before inColumn is reset, and it must be the actual count, since finish() can close a partial column. The ring starts zeroed, so a short first column still gets leading zeros. A very brief click right at the boundary of a long column remains attenuated by the taper. A test should pin down a tone early in a long column, silence in the following column, and unchanged values for columns no longer than fftSize. The price is more transforms per long column, roughly two for every fftSize samples.

@@ -1,6 +1,6 @@
 /*
  * Gathers a session's impacts, levels and spectra as its audio blocks arrive. add() mixes each
- * sample frame to mono into a ring of the latest fftSize samples and counts it into the open
+ * sample frame to mono into a ring that spans a column or fftSize samples and counts it into the open
  * column; after hop frames closeColumn() stores that column's level and spectrum and starts the
  * next. finish() has to follow the last block, or the samples of a partial column stay out of the
  * results.
@@ -28,7 +28,7 @@
       fft (fftOrderFor (sampleRate)),
       fftSize (fft.getSize()),
       window ((size_t) fftSize),
-      history ((size_t) fftSize),
+      history ((size_t) std::max<long long> (fftSize, hop)),
       transform ((size_t) fftSize * 2)
 {
     // false leaves the window unnormalised, which the division by fftSize / 4 in closeColumn()
@@ -62,7 +62,7 @@
             columnSquares += (double) v * v;
         }
         history[(size_t) historyWrite] = mono / (float) channels;
-        historyWrite = (historyWrite + 1) % fftSize;
+        historyWrite = (historyWrite + 1) % (int) history.size();
         ++samples;
         if (++inColumn == hop)
             closeColumn();
@@ -80,15 +80,25 @@
     levelList.push_back ({ columnPeak, (float) std::sqrt (columnSquares / (double) (inColumn * channels)) });
     columnPeak = 0.0f;
     columnSquares = 0.0;
+    const int furthest = (int) std::max<long long> (0, inColumn - fftSize);
     inColumn = 0;
 
-    // The spectrum of the latest fftSize samples, oldest first.
+    // Windows of fftSize samples, half a window apart, cover a long column from its end back to its
+    // start; transform keeps the strongest value of each bin. A column of at most fftSize samples
+    // has one window. Until fftSize samples have arrived, its input begins with zeros.
     std::fill (transform.begin(), transform.end(), 0.0f);
-    // historyWrite is the next slot to be overwritten, so it holds the oldest sample. Until
-    // fftSize samples have arrived, the transform's input begins with zeros.
-    for (int k = 0; k < fftSize; ++k)
-        transform[(size_t) k] = history[(size_t) ((historyWrite + k) % fftSize)] * window[(size_t) k];
-    fft.performFrequencyOnlyForwardTransform (transform.data(), true);
+    const int ringSize = (int) history.size();
+    const int step = fftSize / 2;
+    for (int w = 0; w <= (furthest + step - 1) / step; ++w)
+    {
+        const int first = historyWrite + ringSize - fftSize - std::min (w * step, furthest);
+        std::vector<float> work (transform.size());
+        for (int k = 0; k < fftSize; ++k)
+            work[(size_t) k] = history[(size_t) ((first + k) % ringSize)] * window[(size_t) k];
+        fft.performFrequencyOnlyForwardTransform (work.data(), true);
+        for (int bin = 0; bin <= step; ++bin)
+            transform[(size_t) bin] = std::max (transform[(size_t) bin], work[(size_t) bin]);
+    }
 
     // A sine of amplitude A shows as A once the window's gain is taken out.
     const double fullScale = fftSize / 4.0;
